ConvertPcs converts only between XYZ and Lab, and any other pair of different signatures returns 1. Chromaticity values are therefore out of reach: someone who wants Yxy from a profile has to fetch XYZ and work out x and y separately, including the awkward case of black.

Please let ConvertPcs accept "Yxy " as source or target, paired with either XYZ or Lab, with pixels holding Y, x, y in that order. Black should get the chromaticity of the white passed in and convert back to black. XYZ and Lab conversions must keep their present results, and unknown spaces must still be refused.

ConvertPcs has three outcomes today. Equal signatures return 0 at once, XYZ to Lab and Lab to XYZ each call the matching pixel routine and return 0, and everything else falls through to return 1 with the pixels untouched. Yxy belongs to that last group, although it needs nothing beyond the XYZ values and the white that the function already receives. The profile code passes a requested space into this function and reports its nonzero result as a failure, so a request for Yxy probably fails there for this reason alone.

The arithmetic is small. With the sum S = X + Y + Z, x is X / S and y is Y / S, and Y itself is carried over. In the other direction S is Y / y, so X is x * S and Z is (1 - x - y) * S. I store the pixel as Y, x, y because that is the order the signature spells out. As in the rest of this code, I form the expressions in double and round to float when a value is stored.

Adding Yxy with the present structure would mean one if block per ordered pair, which makes six blocks, two of them chaining two routines. I prefer to use XYZ as a hub: first take the source to XYZ if it is not there already, then take XYZ to the target if the target is something else. Each space then needs one routine in and one routine out. For XYZ to Lab only the second step runs, and for Lab to XYZ only the first, with the same routines and arguments as now, so those results cannot move.

The hub needs one precaution. The present code promises that a refused pair leaves the pixels untouched, and a chain that started converting before it looked at the target would break that promise for a pair such as Lab to RGB. I therefore check both signatures before any pixel is written and return 1 if either is unknown. The equality test stays in front of that check, so two equal signatures still succeed even when the space is not one that can be converted.

Black is the main edge case. XYZ of 0, 0, 0 has S equal to 0, and a plain division would write NaN into x and y. I give such a pixel the chromaticity of the white, which keeps a neutral ramp on one chromaticity down to its end. The white is already a divisor in the Lab conversion, so relying on its components adding up to something other than 0 is no new burden for a sensible caller.

The reverse direction has its own division, by y. When y is exactly 0 I write black, because no finite S can be recovered. This does lose something: XYZ of 0.5, 0, 0.5 becomes Yxy 0, 0.5, 0, and converting that back gives 0, 0, 0. The loss lies in Yxy itself, since Y and y are both 0 for every such colour. I compare with 0 exactly and do not refuse negative values, so slightly out-of-range XYZ pixels with a nonzero Y and a nonzero sum still survive a round trip apart from rounding.

Two examples show the difference. Take the XYZ pixel 0.25, 0.5, 0.25 with a target of Yxy. Today the call returns 1 and the pixel stays as it was. With the new code S is 1, the call returns 0 and the pixel holds 0.5, 0.25, 0.5; converting back gives 0.25, 0.5, 0.25 exactly. Now take black with the white 0.9642, 1, 0.8249. Its components add up to 2.7891, so the pixel becomes 0, about 0.3457, about 0.3585, and the way back multiplies by an S of 0 and returns black.

Lab to Yxy and Yxy to Lab pass through XYZ stored as float, so they carry one more rounding than a direct formula would. I accept that, because a caller doing the two steps by hand would get the same values. The new routines leave the fourth float alone, since it plays no part in the conversion.

MakePcsGrid also selects on the space, and it should go on refusing Yxy. Its ranges for XYZ and Lab depend on the 8-bit or 16-bit precision, and there is no such coding for Yxy here. I only add a comment at its refusal, so that the difference from ConvertPcs reads as deliberate. The opening comment has to name Yxy as well, while saying that only XYZ and Lab have codes.

Tests should pin down the exact example in both directions, black with a given white and its return to 0, and a y of 0 giving black. They should also compare Lab to Yxy with the two separate conversions through XYZ, and confirm that an unknown target returns 1 with a Lab pixel unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts pixels between XYZ and Lab, moves both between real values and 8-bit or 16-bit codes,
- * applies and inverts 3x3 matrices, and builds the sampling grids that tables are computed over.
+ * Converts pixels between XYZ, Lab and Yxy, moves XYZ and Lab between real values and 8-bit or
+ * 16-bit codes, applies and inverts 3x3 matrices, and builds the sampling grids that tables are
+ * computed over.
  * Nothing is kept between calls: the pixel routines read an array of four floats per pixel and
  * mostly write their results back over it. A grid can therefore be made, decoded or converted, put
  * through a matrix and encoded again in one buffer. Values must be in the form a step expects,
@@ -24,6 +25,16 @@
 // A single-precision constant taken into a double expression.
 constexpr double F(float v) { return double(v); }
 
+// The spaces ConvertPcs converts between.
+constexpr uint32_t kXyzSpace = IccSignature("XYZ ");
+constexpr uint32_t kLabSpace = IccSignature("Lab ");
+constexpr uint32_t kYxySpace = IccSignature("Yxy ");
+
+constexpr bool IsConvertiblePcs(uint32_t space)
+{
+    return space == kXyzSpace || space == kLabSpace || space == kYxySpace;
+}
+
 // x + 0.5 truncated towards zero.
 constexpr double RoundHalfUp(double x) { return std::trunc(x + 0.5); }
 
@@ -45,6 +56,34 @@
     if (t > 0.20689271f)
         return float(double(t) * double(t) * double(t));
     return float((double(t) - F(0.13793103f)) * F(0.12841916f));
+}
+
+// Writes Y, then x = X / (X + Y + Z) and y = Y / (X + Y + Z). A sum of 0, as for black, has no
+// chromaticity of its own and gets that of the white, whose own sum must not be 0.
+void XyzToYxyPixels(float* pixels, int count, const float white[3])
+{
+    const double whiteSum = double(white[0]) + double(white[1]) + double(white[2]);
+    const float xw = float(double(white[0]) / whiteSum);
+    const float yw = float(double(white[1]) / whiteSum);
+    for (int i = 0; i < count; ++i, pixels += 4) {
+        const double X = pixels[0], Y = pixels[1], Z = pixels[2];
+        const double sum = X + Y + Z;
+        pixels[0] = float(Y);
+        pixels[1] = sum == 0.0 ? xw : float(X / sum);
+        pixels[2] = sum == 0.0 ? yw : float(Y / sum);
+    }
+}
+
+// Y / y is the sum X + Y + Z. It cannot be recovered from a y of 0, which gives black.
+void YxyToXyzPixels(float* pixels, int count)
+{
+    for (int i = 0; i < count; ++i, pixels += 4) {
+        const double Y = pixels[0], x = pixels[1], y = pixels[2];
+        const double sum = y == 0.0 ? 0.0 : Y / y;
+        pixels[0] = float(x * sum);
+        pixels[1] = y == 0.0 ? 0.0f : float(Y);
+        pixels[2] = float((1.0 - x - y) * sum);
+    }
 }
 
 // The integer encoders take NaN (a degenerate curve can produce one) as the low limit: it is
@@ -145,19 +184,22 @@
 
 int ConvertPcs(float* pixels, int count, uint32_t from, uint32_t to, const float white[3])
 {
-    // Equal signatures succeed whatever they are, and white is not read. A pair that is neither
-    // equal nor XYZ with Lab returns 1 and leaves the pixels untouched.
+    // Equal signatures succeed whatever they are, and white is not read. In any other pair both
+    // must be XYZ, Lab or Yxy; otherwise 1 is returned and the pixels are left untouched.
     if (from == to)
         return 0;
-    if (from == IccSignature("XYZ ") && to == IccSignature("Lab ")) {
+    if (!IsConvertiblePcs(from) || !IsConvertiblePcs(to))
+        return 1;
+    // Every conversion goes through XYZ; a pair that has XYZ on one side needs only one step.
+    if (from == kLabSpace)
+        LabToXyzPixels(pixels, count, white[0], white[1], white[2]);
+    else if (from == kYxySpace)
+        YxyToXyzPixels(pixels, count);
+    if (to == kLabSpace)
         XyzToLabPixels(pixels, count, white[0], white[1], white[2]);
-        return 0;
-    }
-    if (from == IccSignature("Lab ") && to == IccSignature("XYZ ")) {
-        LabToXyzPixels(pixels, count, white[0], white[1], white[2]);
-        return 0;
-    }
-    return 1;
+    else if (to == kYxySpace)
+        XyzToYxyPixels(pixels, count, white);
+    return 0;
 }
 
 void EncodeLab16(const float* pixels, uint16_t* out, int count)
@@ -417,6 +459,8 @@
         top12 = precision == 2 ? 127.99609375f + 128.0f : 127.0f + 128.0f;
         base12 = -128.0f;
     } else {
+        // Yxy is refused too, although ConvertPcs takes it: it has no 8-bit or 16-bit codes here,
+        // and so no range for a grid to span.
         return nullptr;
     }
     float node0[17], node12[17];
